A received joint is accepted only when its position and orientation are plain arrays of numbers. A server that spells the values out by name, such as {"x": 1, "y": 2, "z": 3}, has that joint dropped without any message. Named components are also the safer way to send a quaternion, because an array relies on both sides agreeing whether w comes first. Please accept position as an object with x, y and z, and orientation as an object with w, x, y and z, as strictly as the arrays are checked. Arrays must keep working as before.

read_floats decides whether a position or orientation is usable. It looks up the key and gives up at once if the value is not an array or does not have exactly N entries. After that, each entry must be a number, must be finite and must not exceed FLOAT_LIMIT in magnitude. An object with the right components therefore fails on is_array before any of its numbers is examined. read_joint then returns false, and the header says that invalid joints of a get_pose_data message are dropped silently, so the sender gets no hint of what was wrong.

The quaternion is where this matters most. PoseData stores the orientation as w, x, y, z, while many systems put w last. An array of four numbers in the wrong order passes all the checks and gives a wrong rotation. With named components the sender's order no longer matters, because each value says where it belongs. Supporting them for the position as well costs almost nothing, and it would be odd to take names for one field but not for the other.

The storage order has to be written down somewhere, so I put it in two small arrays of names beside FLOAT_LIMIT: x, y, z for the position and w, x, y, z for the orientation. read_joint passes the matching one to read_floats. There is a shorter way: the library keeps object members sorted by key, and both sets of names happen to sort into storage order, so I could simply walk the object's members. I don't want that, because it would accept any three or four keys, such as a, b and c, and it would be correct only by a coincidence of the alphabet. Looking up each name is explicit and checks the keys at the same time.

The test on a single number moves into its own function, read_float, which both forms call. Type, finiteness and range are then judged by the same code, and the two forms cannot drift apart. read_floats keeps the lookup of the key and the size check, and for each index it picks either the array element or the named member. Since the element count N is shared by the name list and the output array, passing the position's names along with an orientation does not compile.

The size check stays in front for both forms. For an object, size is the number of members, so having exactly N members and finding all N names means that there is no extra key. A position with x, y, z and w is refused, just as a position array of four numbers is today. A misspelt or upper-case key is refused too, because its lookup fails. I prefer this to ignoring unknown members, since the array form is equally strict and a surplus w under position more likely means that the sender mixed up the fields.

Take a joint with a valid name, the position {"x": 0.5, "y": 1, "z": 0} and the orientation {"x": 0, "y": 0, "z": 0, "w": 1}. At present read_floats returns false for the position because it is not an array, and the joint is lost. With the new lines the position becomes 0.5, 1, 0 and the orientation becomes 1, 0, 0, 0, with w first although it was sent last. If x were 1e39 instead, read_float would refuse it and the joint would still be rejected, as it is for the array [1e39, 1, 0].

Arrays go through the same checks in the same sequence, so their results do not change. A string, a number or null under either key is still refused, because is_structured is true only for arrays and objects. The two fields are read independently, so a joint may mix an object position with an array orientation. As before, a failure can leave the output partly written, which is harmless as long as the caller discards the joint.

A test should pin down the named form with w sent last, because that is the case where a wrong order would show. It should also cover a mixed joint, a missing component, a surplus component, a component that is a string, and one beyond float range. The opening comment of the file describes what read_floats refuses, so it has to mention the second form as well.

@@ -4,8 +4,9 @@
  * frames are put together joint by joint with joint_object, with each float widened by
  * float_array, and dumped so that bad UTF-8 cannot make them fail. Incoming text is parsed without
  * exceptions. server_ready and get_pose_data are recognised by their string fields, and each
- * received joint goes through read_joint and read_floats, which refuse wrong types, wrong lengths
- * and numbers a float cannot hold.
+ * received joint goes through read_joint and read_floats, which take positions and orientations as
+ * arrays or as objects with named components, and refuse wrong types, wrong lengths, wrong
+ * component names and numbers a float cannot hold.
  */
 #include "skelora_messages.h"
 
@@ -21,6 +22,10 @@
 
 // The largest finite float; wider values cannot be stored in a pose.
 constexpr double FLOAT_LIMIT = 3.4028234663852886e38;
+
+// The component names of the object form, in the order PoseData stores the values.
+constexpr std::array<const char*, 3> POSITION_COMPONENTS{"x", "y", "z"};
+constexpr std::array<const char*, 4> ORIENTATION_COMPONENTS{"w", "x", "y", "z"};
 
 // True only when `key` exists, holds a string and that string equals `text`; a missing key or a
 // number under that key gives false instead of throwing.
@@ -67,26 +72,41 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Fills `out` from a JSON array of exactly N numbers within float range.
+// Stores a JSON number within float range in `out`; anything else gives false.
+bool read_float(const json& item, float& out)
+{
+    if (!item.is_number())
+        return false;
+    const double value = item.get<double>();
+    // A finite double such as 1e39 still fails here because it lies beyond FLOAT_LIMIT, so the
+    // cast below never overflows.
+    if (!std::isfinite(value) || std::fabs(value) > FLOAT_LIMIT)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Fills `out` from a JSON array of exactly N numbers within float range, or from an object that
+// holds one such number under each name in `components` and nothing else.
 template <std::size_t N>
-bool read_floats(const json& object, const char* key, std::array<float, N>& out)
+bool read_floats(const json& object, const char* key,
+                 const std::array<const char*, N>& components, std::array<float, N>& out)
 {
     const auto it = object.find(key);
-    // The length must match exactly: a position with 4 numbers or an orientation with 3 fails the
-    // whole read.
-    if (it == object.end() || !it->is_array() || it->size() != N)
-        return false;
+    // The size must match exactly: a position with 4 numbers or an orientation with 3 fails the
+    // whole read. For an object this also rules out members not named in `components`.
+    if (it == object.end() || !it->is_structured() || it->size() != N)
+        return false;
+    // On failure `out` may already be partly overwritten, and the caller drops the joint.
     for (std::size_t i = 0; i < N; ++i) {
-        const json& item = (*it)[i];
-        if (!item.is_number())
-            return false;
-        const double value = item.get<double>();
-        // A finite double such as 1e39 still fails here because it lies beyond FLOAT_LIMIT, so the
-        // cast below never overflows. On failure `out` may already be partly overwritten, and the
-        // caller drops the joint.
-        if (!std::isfinite(value) || std::fabs(value) > FLOAT_LIMIT)
-            return false;
-        out[i] = static_cast<float>(value);
+        if (it->is_array()) {
+            if (!read_float((*it)[i], out[i]))
+                return false;
+            continue;
+        }
+        const auto component = it->find(components[i]);
+        if (component == it->end() || !read_float(*component, out[i]))
+            return false;
     }
     return true;
 }
@@ -107,8 +127,8 @@
             return false;
         pose.parent = parent->get<std::string>();
     }
-    return read_floats(item, "position", pose.position)
-        && read_floats(item, "orientation", pose.orientation);
+    return read_floats(item, "position", POSITION_COMPONENTS, pose.position)
+        && read_floats(item, "orientation", ORIENTATION_COMPONENTS, pose.orientation);
 }
 
 } // namespace
